Callers can ask for the window frame, progress-bar chunks, grooves and caption buttons at any size, but the fine details keep the pixel sizes of the normal artwork. Artwork at double size for high-density screens therefore gets hairline outlines, a tiny wordmark and a lost little close cross. When one of these pictures is requested at two or more times its normal size, its outlines, rims, highlights, captions and glyphs should grow by the same whole factor. Pictures at today's normal sizes must come out exactly as they do now.

Four of the functions here take their outer dimensions from the caller but fix their inner details in pixels. FrameBase receives size, titleHeight, hole and panelTop, yet it draws a corner radius of 10, a 14-pixel wordmark, an 11-pixel subtitle, 1-pixel outlines and a 40-pixel glow whatever those arguments are. BarChunk, DrawTrack and CaptionButton follow the same pattern with a single highlight row, a 1-pixel ring and a 3.5-pixel arm for the close cross. That suits one density. On a screen with twice the density, a caller who doubles every argument gets a large picture with half-sized details.

The frame shows this best. Take a normal frame of 783 x 557 with a 34-pixel title band. The baseline is 34 / 2 + 6, which is 23, and the wordmark is 14 pixels tall. With every argument doubled, the band is 68 pixels and the present expression gives 34 + 6, which is 40, with the font still at 14 pixels. A faithful double would have the baseline at 46 and the font at 28 pixels. The text therefore comes out small and sits too high for the enlarged design.

The most direct solution would be an explicit scale parameter on each function. That changes the declarations that other files compile against, and every caller would have to state something its dimensions already imply. I prefer to derive the factor from an argument each function already receives: the title height for the frame, the height for chunks and grooves, and the width for caption buttons. The signatures stay as they are, and a caller only has to pass the larger geometry.

The factor should be a whole number, never below 1. A small helper, DetailScale, divides the requested extent by the normal one, drops the fraction and applies qMax with 1. A fractional factor would be a mistake for two reasons. It would put the 1-pixel rims and highlight rows between pixels, where they blur, and it would alter existing artwork, because the installer frame uses a title band of 34 pixels while the launcher uses 35. Dividing by 34 and truncating gives 1 for both, so neither picture moves.

The normal extents become named constants: 34 for the title band, 7 for bars and 28 for the caption button's width. The callers draw their grooves 7 pixels high and their chunks 7 x 7, so one bar constant serves both functions. The launcher's caption buttons are 28 x 26. The installer passes its button size through a variable, so it still has to be checked that this width is below 56; that is probably the case for a small caption button.

I choose the button's width over glyphCentreY on purpose. The centre line is a matter of placement, not of size: the programs pass 8 in one place and 15 in another. A doubled button whose centre was 8 would have a centre of 16, which is almost the same as a normal button's 15, so a threshold on that value could tell the two apart only by a single pixel. The width does not have this problem.

In DrawTrack the corner radius limit, the ring and the lip all have to grow together, or the three layers stop nesting properly. For a rect 7 pixels high the factor is 1, so the radius is qMin of 3.0 and 3.5, which is 3, and the offsets remain 1 and 1.5. For a rect 14 pixels high the present lines still give a radius of 3 with offsets of 1 and 1.5. The new lines give a radius of 6, a ring of 2 pixels and a lip that reaches 3 pixels down. The extent is read from rect in the painter's own coordinates, so a caller who has already scaled the painter and passes a height of 7 is not enlarged twice.

The frame's outline depends on its inset. Today the outer rectangle is pulled in by 0.5 so that a pen of width 1 covers exactly the outermost pixel. With a pen of width 2 the inset must be 1, so the inset becomes half the factor. The lit inner line is then moved in by one full pen width and its radius is reduced by the same amount. At factor 2 the dark line covers the first two pixels and the lit line the next two, just as they cover one pixel each now.

The rims around the hole need a different treatment, because they are drawn without antialiasing and must land on whole pixels. A wider pen on drawRect would raise the question of which side receives the extra pixel. I would rather draw consecutive 1-pixel rings, where ring number ring uses hole.adjusted(-ring, -ring, ring - 1, ring - 1). Ring 1 gives (-1, -1, 0, 0) and ring 2 gives (-2, -2, 1, 1), which are precisely the two rectangles drawn at present. At factor 2, rings 1 and 2 are dark and rings 3 and 4 are lit, and the cleared hole itself is never painted over.

For BarChunk the highlight changes from a drawLine call to a fillRect of the needed number of rows. With a 7 x 7 chunk that is one row across the full width, the same pixels the line from 0 to size.width() - 1 covers, in the same top.lighter(130) colour. With a 14 x 14 chunk it is two rows instead of one. The vertical gradient already follows the height, so it needs no change.

CaptionButton is simple once the factor exists. For a 56 x 52 close button cx is 28, and the cross spans 24.5 to 31.5 today, only 7 pixels in a 56-pixel button. With factor 2 the arm r is 7, the cross spans 21 to 35 and the stroke is 3.2 wide instead of 1.6. The minimise bar grows from 8 to 16 pixels and sits 5 pixels below the centre line. The nudge in the Down state grows from half a pixel to a whole one, so the pressed look keeps its proportion.

Sizes between whole multiples need a deliberate answer. A title band of 67 pixels gives factor 1 and one of 68 gives 2; similarly, a bar switches at 14 pixels and a button at 56. A picture at one and a half times the normal size therefore keeps its normal details, which is what it gets today. Extents smaller than the normal one also give 1, so a thin groove does not lose its ring.

Several comments state pixel counts as fixed facts, such as the 40-pixel glow, the 6 pixels below the middle of the band and the 8-pixel minimise bar. They would be false for enlarged pictures, so they have to say that these counts apply at normal scale. The file's opening comment should also mention the behaviour, because someone adding a larger set of pictures would otherwise find no hint that it is supported.

Tests should first pin down that nothing changes at normal size: frames with title bands of 34 and 35, a groove and a chunk 7 pixels high, and a 28 x 26 button should match today's pixels exactly. Next come doubled arguments: a 14 x 14 chunk has two highlight rows, and pixels one to four outside a doubled hole change from dark to lit after the second. The last step of each threshold, 67 against 68 for the title band, is worth a check as well. Exact text pixels at double size are a poor target, because glyph rendering and hinting need not double precisely.

@@ -5,6 +5,11 @@
  * colours from the colour namespace and paths from RoundedRect. DrawTrack instead draws into a
  * painter the caller already holds, saving and restoring its state so it can be called in the
  * middle of other drawing.
+ *
+ * The fine details (outlines, rims, highlights, captions, glyphs) are designed for the normal
+ * artwork. FrameBase, BarChunk, DrawTrack and CaptionButton enlarge them by a whole factor when
+ * the caller asks for two or more times the normal size, e.g. for high-density screens; see
+ * DetailScale.
  */
 #include "tools/imagegen/SharedImages.h"
 
@@ -14,6 +19,23 @@
 namespace imagegen {
 
 using namespace colour;
+
+namespace {
+
+// The extents of the normal artwork, at which every detail has the pixel size it was designed for.
+constexpr int kBaseTitleHeight = 34; // title band of a frame
+constexpr int kBaseBarHeight = 7;    // progress-bar chunk and its groove
+constexpr int kBaseButtonWidth = 28; // caption button
+
+// The whole factor by which details grow when a picture is drawn at `extent` instead of `base`
+// pixels. The fraction is dropped, so that rims stay on whole pixels and small variations, such
+// as a 35-pixel title band, keep the normal details: 35 of 34 gives 1, 68 of 34 gives 2. Smaller
+// pictures keep the normal details too.
+int DetailScale(qreal extent, int base) {
+    return qMax(1, static_cast<int>(extent / base));
+}
+
+} // namespace
 
 QImage AppIcon(int size) {
     QImage image = NewImage(QSize(size, size), true);
@@ -70,9 +92,10 @@
     fill.setColorAt(0, top);
     fill.setColorAt(1, bottom);
     p.fillRect(image.rect(), fill);
-    p.setPen(top.lighter(130));
-    // A lighter line along the top row acts as the chunk's highlight.
-    p.drawLine(0, 0, size.width() - 1, 0);
+    // A lighter band along the top edge acts as the chunk's highlight: one row on a 7-pixel chunk,
+    // two rows on a 14-pixel one.
+    const int highlight = DetailScale(size.height(), kBaseBarHeight);
+    p.fillRect(0, 0, size.width(), highlight, top.lighter(130));
     return image;
 }
 
@@ -80,15 +103,18 @@
     // save and restore keep the caller's pen, brush and render hints intact.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal radius = qMin<qreal>(3.0, rect.height() / 2.0);
+    // The height is taken in the painter's own coordinates, so a painter that is already scaled
+    // does not enlarge the rim twice.
+    const int rim = DetailScale(rect.height(), kBaseBarHeight);
+    const qreal radius = qMin<qreal>(3.0 * rim, rect.height() / 2.0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 28)); // the lit lower lip
-    // Three layers from largest to smallest: a faint light lip reaching half a pixel further down,
-    // a dark ring one pixel out, then the groove itself; each layer covers most of the one before,
-    // leaving only their edges visible.
-    p.drawPath(RoundedRect(rect.adjusted(-1, -1, 1, 1.5), radius + 1));
+    // Three layers from largest to smallest: a faint light lip reaching half a rim further down,
+    // a dark ring one rim out, then the groove itself; each layer covers most of the one before,
+    // leaving only their edges visible. The rim is one pixel wide at normal scale.
+    p.drawPath(RoundedRect(rect.adjusted(-rim, -rim, rim, 1.5 * rim), radius + rim));
     p.setBrush(QColor(0, 0, 0, 200));
-    p.drawPath(RoundedRect(rect.adjusted(-1, -1, 1, 1), radius + 1));
+    p.drawPath(RoundedRect(rect.adjusted(-rim, -rim, rim, rim), radius + rim));
     p.setBrush(kInset);
     p.drawPath(RoundedRect(rect, radius));
     p.restore();
@@ -100,8 +126,13 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF outer = QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal radius = 10;
+    // The title band tells how large the frame is drawn. Pixel counts in the comments below are
+    // those of scale 1.
+    const int scale = DetailScale(titleHeight, kBaseTitleHeight);
+    // Half the outline's width, so that the outline ends exactly at the image's edge.
+    const qreal inset = scale / 2.0;
+    const QRectF outer = QRectF(image.rect()).adjusted(inset, inset, -inset, -inset);
+    const qreal radius = 10 * scale;
     const QPainterPath shape = RoundedRect(outer, radius);
 
     // Clipping to the rounded shape leaves the four corners transparent while the fills below
@@ -118,35 +149,38 @@
     const QRect panel(0, panelTop, size.width(), size.height() - panelTop);
     p.fillRect(panel, kPanel.darker(125));
     // A 40-pixel glow fades from a faint warm tint to nothing below the panel's top edge.
-    QLinearGradient glow(0, panelTop, 0, panelTop + 40);
+    const int glowHeight = 40 * scale;
+    QLinearGradient glow(0, panelTop, 0, panelTop + glowHeight);
     glow.setColorAt(0, QColor(255, 200, 140, 26));
     glow.setColorAt(1, QColor(255, 200, 140, 0));
-    p.fillRect(QRect(0, panelTop, size.width(), 40), glow);
+    p.fillRect(QRect(0, panelTop, size.width(), glowHeight), glow);
     // Clipping is switched off before the text and outline, because the outline strokes straddle
     // the shape's edge and a clip would cut away their outer half.
     p.setClipping(false);
 
     // The wordmark in the title band.
-    p.setFont(UiFont(14, true));
+    p.setFont(UiFont(14 * scale, true));
     p.setPen(kAccent);
-    // The baseline sits 6 pixels below the band's middle, e.g. a 30-pixel band gives 21.
-    const int baseline = titleHeight / 2 + 6;
-    p.drawText(QPoint(14, baseline), QStringLiteral("TAVRO"));
+    // The baseline sits 6 pixels below the band's middle, e.g. a 30-pixel band gives 21; at scale
+    // 2 it is 12 pixels, so a 68-pixel band gives 46.
+    const int baseline = titleHeight / 2 + 6 * scale;
+    const int markLeft = 14 * scale;
+    p.drawText(QPoint(markLeft, baseline), QStringLiteral("TAVRO"));
     // Measuring with a trailing space puts the "2" one space after the wordmark; the subtitle
     // starts a further 16 pixels on.
     const int markWidth = QFontMetrics(p.font()).horizontalAdvance(QStringLiteral("TAVRO "));
     p.setPen(kCream);
-    p.drawText(QPoint(14 + markWidth, baseline), QStringLiteral("2"));
-    p.setFont(UiFont(11));
+    p.drawText(QPoint(markLeft + markWidth, baseline), QStringLiteral("2"));
+    p.setFont(UiFont(11 * scale));
     p.setPen(kMuted);
-    p.drawText(QPoint(14 + markWidth + 16, baseline - 1), subtitle);
-
-    // Outline: dark outside, lit inside.
+    p.drawText(QPoint(markLeft + markWidth + 16 * scale, baseline - scale), subtitle);
+
+    // Outline: dark outside, lit inside, each `scale` pixels wide.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0, 0, 220), 1));
+    p.setPen(QPen(QColor(0, 0, 0, 220), scale));
     p.drawPath(shape);
-    p.setPen(QPen(QColor(kEdge.red(), kEdge.green(), kEdge.blue(), 150), 1));
-    p.drawPath(RoundedRect(outer.adjusted(1, 1, -1, -1), radius - 1));
+    p.setPen(QPen(QColor(kEdge.red(), kEdge.green(), kEdge.blue(), 150), scale));
+    p.drawPath(RoundedRect(outer.adjusted(scale, scale, -scale, -scale), radius - scale));
 
     // The page's window: cleared, with a dark rim.
     p.setCompositionMode(QPainter::CompositionMode_Clear);
@@ -154,12 +188,15 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // Antialiasing is off so that the rims land on whole pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(0, 0, 0, 230));
+    const QColor darkRim(0, 0, 0, 230);
+    const QColor litRim(kEdge.red(), kEdge.green(), kEdge.blue(), 90);
     // A 1-pixel drawRect covers one pixel more than the rectangle, so adjusted(-1, -1, 0, 0)
-    // traces the ring just outside the hole, and the lit ring lies one pixel further out.
-    p.drawRect(hole.adjusted(-1, -1, 0, 0));
-    p.setPen(QColor(kEdge.red(), kEdge.green(), kEdge.blue(), 90));
-    p.drawRect(hole.adjusted(-2, -2, 1, 1));
+    // traces the ring just outside the hole, and each further ring lies one pixel further out.
+    // The inner `scale` rings are dark, the outer `scale` rings are lit.
+    for (int ring = 1; ring <= 2 * scale; ++ring) {
+        p.setPen(ring <= scale ? darkRim : litRim);
+        p.drawRect(hole.adjusted(-ring, -ring, ring - 1, ring - 1));
+    }
     return image;
 }
 
@@ -192,16 +229,22 @@
     if (state == ButtonState::Over || state == ButtonState::Down)
         p.fillRect(QRect(0, 0, size.width(), glyphCentreY * 2), background);
     const qreal cx = size.width() / 2.0;
-    // Down nudges the glyph half a pixel lower, as if pressed.
-    const qreal cy = glyphCentreY + (state == ButtonState::Down ? 0.5 : 0.0);
-    p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
+    // The width tells how large the button is drawn; the centre line cannot, because it differs
+    // between buttons of the same scale.
+    const int scale = DetailScale(size.width(), kBaseButtonWidth);
+    // Down nudges the glyph lower, as if pressed: half a pixel at normal scale.
+    const qreal cy = glyphCentreY + (state == ButtonState::Down ? 0.5 * scale : 0.0);
+    p.setPen(QPen(ink, 1.6 * scale, Qt::SolidLine, Qt::RoundCap));
     if (glyph == Glyph::Close) {
-        const qreal r = 3.5;
+        const qreal r = 3.5 * scale;
         p.drawLine(QPointF(cx - r, cy - r), QPointF(cx + r, cy + r));
         p.drawLine(QPointF(cx - r, cy + r), QPointF(cx + r, cy - r));
     } else {
-        // Minimise is an 8-pixel bar drawn 2.5 pixels below the centre line.
-        p.drawLine(QPointF(cx - 4, cy + 2.5), QPointF(cx + 4, cy + 2.5));
+        // Minimise is a bar below the centre line: at normal scale 8 pixels long and 2.5 pixels
+        // down.
+        const qreal half = 4.0 * scale;
+        const qreal drop = 2.5 * scale;
+        p.drawLine(QPointF(cx - half, cy + drop), QPointF(cx + half, cy + drop));
     }
     return image;
 }
